The two JSON readers, the one that builds a tree and the one that reports events with their paths, share their handling of scalars through a base class template parameterised on the derived class. This needs a downcast, a friend declaration in each reader and a restated list of the parser library's types, and nothing at the class itself says which members answer the parser's events. Express the sharing with ordinary overriding, so that the compiler checks each event function where it is declared. Parsed values, reported events and error texts must stay as they are.

ScalarEvents exists so that TreeBuilder and PathEvents do not each have to turn nulls, booleans, numbers and strings into a Value. It does that job, but through the curiously recurring template pattern: it is a template over Derived, each reader inherits from ScalarEvents of itself, and every scalar function goes through self(), a static_cast down to Derived, to reach add.

That pattern has side costs here. In both readers add is private, so each needs a friend declaration for its own base class. The requirement that a reader must have an add taking a Value is written only in a comment, and the compiler notices a missing one only when a scalar function is instantiated. The base also repeats five type aliases from nlohmann::json just to spell the parameter types.

The less visible weakness is that the event functions are plain members matched by name. Nothing on start_object or end_array says that the parser library calls them, so they look like ordinary functions with an unusual naming style. If one of them had a wrong parameter type, the class itself would compile, and the complaint would probably come later from inside the library's templates, away from the mistake.

The library already provides the abstract class for this purpose, reachable as nlohmann::json::json_sax_t. It declares the thirteen event functions as pure virtual and carries the type aliases. If ScalarEvents derives from it, the five local aliases become unnecessary, string_t still resolves inside both readers through inheritance, and every event function can be marked override. A wrong signature then fails on the line where it is declared.

For the scalar hook I declare add as a private pure virtual function in ScalarEvents and override it in each reader. A private virtual can be overridden by a derived class and called by the base, so both friend declarations and self() lose their reason to exist. The contract also moves from the comment into a declaration: a reader without add stays abstract and cannot be instantiated. Its bool result keeps the parser's meaning, where false stops the parsing.

I considered a free-standing base with its own virtual functions instead of the library's class. It would remove the downcast, but it would still need the aliases and would still match the library's events by name only. Moving start_object and its relatives into the base as well would go too far, because the readers open containers differently: TreeBuilder passes a Value holding an empty Object or Array, while PathEvents passes a Value::Kind. Those functions stay in the readers and only gain override.

The price is one virtual call per event, and a second one to add for each scalar, where the compiler could inline the calls before. For PathEvents each scalar already ends in handler_.scalar, which is virtual by the declaration of EventHandler, so two more indirections hardly matter. TreeBuilder moves a Value into a container for each scalar, and that work should outweigh the calls, although I have not measured it. In return saxParse no longer has to be a template: it can take a ScalarEvents reference, and the library's parser is then instantiated for one handler type instead of two.

Take the document [true, null] read by TreeBuilder. Today start_array opens an empty Array, boolean(true) calls self().add with Value::boolean(true), null() calls self().add with a default Value, and each add passes its value to insert. Afterwards the same functions run in the same order, except that add is reached by virtual dispatch. The result is an array holding true and null in both cases.

With PathEvents the same document gives the handler an enter for an array at the empty path, then true at index 0, null at index 1, and a leave at the empty path. The body of add stays the same, a call to handler_.scalar followed by advance, so the indices move on as they do now. An exception thrown by a handler still propagates, since the added dispatch catches nothing.

Errors need the same care. parse_error keeps its body: it stores the text from stripExceptionTag and returns false. Its signature already matches the library's declaration, so it only gains override. binary still returns false, because JSON text has no binary values. The number functions keep their conversions, so 5 remains an unsigned integer and -5 a signed one, which matters to strict integer decoding.

Two comments have to follow the code. The one on ScalarEvents mentions Derived::add, which no longer exists under that name. Above it stands the description of how our Value is built straight from the parser's events; that describes TreeBuilder, yet it runs into the text about the shared base. I put it directly above TreeBuilder, where a reader of that class will look for it. The comment on saxParse stays correct as written.

No caller has to change, because these classes are internal and the functions declared in the header keep their signatures. The new guarantee is checked by the compiler, so it needs no test at run time. Tests of this area should pin down a document with every scalar kind, read both as a tree and as events, with the paths compared, and one malformed document whose error text is compared in full. It is also worth checking that the project builds without warnings about missing override, which is why I mark all thirteen functions and not just some of them.

@@ -87,54 +87,48 @@
     return text;
 }
 
+// The parser library's event interface with scalars and errors handled once
+// for the two readers: every scalar becomes a Value handed to add, and a
+// parse error keeps the reader's wording.
+class ScalarEvents : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool value) override { return add(Value::boolean(value)); }
+    bool number_integer(number_integer_t value) override { return add(Value::integer(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Value::unsignedInteger(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(Value::floating(value)); }
+    bool string(string_t& value) override { return add(Value(std::move(value))); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        error_ = stripExceptionTag(error.what());
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Takes one scalar of the document; false stops the parsing.
+    virtual bool add(Value value) = 0;
+
+    std::string error_;
+};
+
 // Builds our Value straight from the parser's events, so no second tree of
 // the parser library's own type is made and then copied.
-// The parser's event interface for scalars and errors, shared by the two
-// readers: every scalar becomes a Value handed to Derived::add, and a parse
-// error keeps the reader's wording.
-template <class Derived>
-class ScalarEvents {
+class TreeBuilder : public ScalarEvents {
 public:
-    using number_integer_t = nlohmann::json::number_integer_t;
-    using number_unsigned_t = nlohmann::json::number_unsigned_t;
-    using number_float_t = nlohmann::json::number_float_t;
-    using string_t = nlohmann::json::string_t;
-    using binary_t = nlohmann::json::binary_t;
-
-    bool null() { return self().add(Value()); }
-    bool boolean(bool value) { return self().add(Value::boolean(value)); }
-    bool number_integer(number_integer_t value) { return self().add(Value::integer(value)); }
-    bool number_unsigned(number_unsigned_t value) { return self().add(Value::unsignedInteger(value)); }
-    bool number_float(number_float_t value, const string_t&) { return self().add(Value::floating(value)); }
-    bool string(string_t& value) { return self().add(Value(std::move(value))); }
-    bool binary(binary_t&) { return false; }  // JSON text has no binary values
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = stripExceptionTag(error.what());
-        return false;
-    }
-
-    const std::string& error() const { return error_; }
+    bool start_object(std::size_t) override { return open(Value(Value::Object{})); }
+    bool key(string_t& key) override {
+        key_ = std::move(key);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value(Value::Array{})); }
+    bool end_array() override { return close(); }
+
+    Value& root() { return root_; }
 
 private:
-    Derived& self() { return static_cast<Derived&>(*this); }
-    std::string error_;
-};
-
-class TreeBuilder : public ScalarEvents<TreeBuilder> {
-public:
-    bool start_object(std::size_t) { return open(Value(Value::Object{})); }
-    bool key(string_t& key) {
-        key_ = std::move(key);
-        return true;
-    }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Value(Value::Array{})); }
-    bool end_array() { return close(); }
-
-    Value& root() { return root_; }
-
-private:
-    friend ScalarEvents<TreeBuilder>;
     // Containers are only ever appended to while they are innermost, so the
     // pointers on the stack stay valid.
     Value* insert(Value value) {
@@ -151,7 +145,7 @@
         slot = std::move(value);
         return &slot;
     }
-    bool add(Value value) {
+    bool add(Value value) override {
         insert(std::move(value));
         return true;
     }
@@ -170,26 +164,25 @@
 };
 
 // Turns the parser's events into EventHandler calls with their paths.
-class PathEvents : public ScalarEvents<PathEvents> {
+class PathEvents : public ScalarEvents {
 public:
     explicit PathEvents(EventHandler& handler) : handler_(handler) {}
 
-    bool start_object(std::size_t) { return open(Value::Kind::object); }
-    bool key(string_t& key) {
+    bool start_object(std::size_t) override { return open(Value::Kind::object); }
+    bool key(string_t& key) override {
         path_.back() = std::move(key);
         return true;
     }
-    bool end_object() { return close(Value::Kind::object); }
-    bool start_array(std::size_t) { return open(Value::Kind::array); }
-    bool end_array() { return close(Value::Kind::array); }
+    bool end_object() override { return close(Value::Kind::object); }
+    bool start_array(std::size_t) override { return open(Value::Kind::array); }
+    bool end_array() override { return close(Value::Kind::array); }
 
 private:
-    friend ScalarEvents<PathEvents>;
     // An element of an array moves the index on once it is complete.
     void advance() {
         if (!arrays_.empty() && arrays_.back() == path_.size()) ++std::get<std::size_t>(path_.back());
     }
-    bool add(Value value) {
+    bool add(Value value) override {
         handler_.scalar(path_, value);
         advance();
         return true;
@@ -247,8 +240,7 @@
 
 // Runs one SAX pass of the strict JSON grammar over `text`; a failure is
 // reported with the reader's own wording.
-template <class Sax>
-void saxParse(std::string_view text, Sax& sax) {
+void saxParse(std::string_view text, ScalarEvents& sax) {
     checkNestingAndNul(text);
     bool parsed = false;
     try {
